Several checks on server records and their cached form use values that a record already holds by default: flags that are off, optional members that are null, push that is on. Code that lost such a member would pass them. Please make the tests tell "read or written correctly" apart from "left at its default" for the biometric demand and flow of a request or activity item, the account flags, the device profile, the cached form of accounts and devices, and `copyWith`. A lost setting in the cache should fail a test. Existing checks stay.

The weakness I want to fix is in what these checks can prove. A check on a record is only useful if the expected value differs from what the record holds when the member is never touched. In several places the expected value is the default, so the comparison succeeds whether the member was handled or ignored.

The clearest case is the row that sends null for `requireBiometric` and expects false. `Challenge` declares that flag as false, so the row is right about null, but it says nothing about a server that really demands a biometric check. With `{"requireBiometric": true}`, a reader that checked the type and then forgot to store the value would return false, and that row would not notice. A new row with this input expects true, which is a result only a stored member can give.

The same reasoning applies to the flow of an activity item. `ActivityItem` starts with `ad`, so an expectation of `ad` is met by the initializer alone. I want a row that sends `vpn` and expects `vpn` back. The value is lower case and has no surrounding blanks, so the row takes no position on trimming or letter case. The reader probably passes the text through, because the field is a plain `QString` and not an enum.

For `RemoteAccount` the existing row ends by expecting `pushEnabled` to be true when the member is absent. That is a legitimate check of the default, and I leave it alone. Beside it I want an account with push off and the biometric demand on. Those two flags have opposite defaults, so sending the opposite of both also exposes a reader that mixes them up: it would produce push on and no demand, and both expectations would fail.

`DeviceProfile` has the same pair of risks, since push defaults to true and `hasBiometricKey` to false. A row with a real device object sets both the other way and adds a name and a last-use time. I give the time as 10:09:10 at an offset of +02:00, which is 08:09:10 UTC, so the expected instant also depends on the offset being applied. `DeviceAccounts` gets an empty account list there, which the row checks as well, so that it stays about the device.

The cache test has the largest hole. The account it writes has only an id, an organisation id, an e-mail and push off, and the expected text contains null for `tenantId`, `tenantName`, `identityKind` and `displayName`. Suppose `toJson` always wrote null for `tenantId`. For this account the text would still match exactly, and reading it back would still give an equal record, because the original had no tenant id either. The round trip cannot see a loss that is already present in its input.

So I want a second account, `filled`, in which every member differs from its default: tenant id 9, a tenant name, an identity kind, a display name, push off and the biometric demand on. With the same faulty writer, the text would contain `"tenantId":null` where `"tenantId":9` is expected, and the comparison would fail. I keep the comparison as text, as the test already does, because it pins member order together with the values. The sparse account has to remain, since it is the one that pins the explicit nulls.

One alternative would be to fill in the existing account and adjust its expected text. That would trade one gap for another: the null form would no longer be checked, and it matters because the cache is read by the same reader as server answers. Another would be to rely on the round trip alone and skip the text. A writer and a reader that agreed on a misspelled member name would then pass together, although such a reader would miss the member in the server's answers. Two accounts with two exact texts avoid both problems.

The `copyWith` checks have a related gap. The call there passes a name, no push value and a true for the biometric demand, so nothing around it shows that the push argument has any effect. Starting from `filled`, which has push off, I pass only a true for push and compare the whole result with a copy in which only that flag changed. The comparison covers the untouched fields too, including the display name, which an absent first argument must keep. A second call passes false for the biometric demand. An implementation that tested the flag's value instead of the optional's presence would leave the demand on, and the header is clear that any argument holding a value replaces its field.

The cached account list currently contains a single account, so its order cannot be wrong. Putting `filled` after the sparse one makes the existing comparison of `reread.accounts` cover two different records in sequence. No other expectation depends on the length of that list, because the text check beside it looks only at the `device` member.

The cached device needs the same treatment as the account. I want a profile named `used` with all seven members set away from their defaults, including a last-use time with 250 milliseconds. Its text should end in `08:09:10.250Z`. A writer that printed a fixed `.000` would get through a check on a time with whole seconds, but it would fail this one. Reading that text back with `DeviceProfile::fromJson` must give an equal profile, which also confirms that the reader keeps the milliseconds.

None of this asks for different behaviour from the records. The expected texts follow the member order and time format that the test already pins, and the new inputs use types that the readers accept. I keep each input well away from cases such as odd letter case or blanks in a name, because a failure should point to a lost or swapped value and to nothing else. Comments should say why the values were chosen, since a later reader could otherwise take the second account for a duplicate and simplify it away.

@@ -46,6 +46,11 @@
              EXPECT_EQ(Challenge::fromJson(j).ttlSeconds, 60);
              EXPECT_FALSE(Challenge::fromJson(j).requireBiometric);
          }},
+        {"demand for a biometric check", R"({"requireBiometric": true})",
+         [](const Json &j) {
+             // The flag is off by default, so only a true shows that its value is kept.
+             EXPECT_TRUE(Challenge::fromJson(j).requireBiometric);
+         }},
         {"match choices", R"({"matchChoices": [12, "34", 56.9, "seven", null]})",
          [](const Json &j) {
              // Entries are read leniently: 34 comes from text and 56.9 is cut to 56, while "seven"
@@ -104,6 +109,11 @@
              EXPECT_EQ(item.flow, QStringLiteral("ad"));
              EXPECT_EQ(item.resolutionSource, ResolutionSource::providerPoll);
              EXPECT_EQ(item.status, ChallengeStatus::pending);
+         }},
+        {"activity item with another flow", R"({"flow": "vpn"})",
+         [](const Json &j) {
+             // Differs from the "ad" that an item starts with.
+             EXPECT_EQ(ActivityItem::fromJson(j).flow, QStringLiteral("vpn"));
          }},
         {"subtitle of type and place", R"({"resource": {"type": "VPN"}, "location": {"display": "Oslo"}, "email": "e@x"})",
          [](const Json &j) { EXPECT_EQ(ActivityItem::fromJson(j).subtitle(), QStringLiteral("VPN · Oslo")); }},
@@ -131,6 +141,13 @@
              EXPECT_EQ(a.kindLabel(), QStringLiteral("Directory"));
              EXPECT_TRUE(a.pushEnabled);
          }},
+        {"account flags against their defaults", R"({"pushEnabled": false, "requireBiometric": true})",
+         [](const Json &j) {
+             // The defaults are the exact opposite, so a flag that is lost or swapped shows.
+             const RemoteAccount a = RemoteAccount::fromJson(j);
+             EXPECT_FALSE(a.pushEnabled);
+             EXPECT_TRUE(a.requireBiometric);
+         }},
         {"accounts without a device", R"({"accounts": [{"id": 1, "identityKind": "platform"}, "x", null]})",
          [](const Json &j) {
              // A missing device object yields a default device, not a failure, and the entries "x"
@@ -141,6 +158,18 @@
              EXPECT_EQ(d.device.deviceName, std::nullopt);
              ASSERT_EQ(d.accounts.size(), 1);
              EXPECT_EQ(d.accounts[0].kindLabel(), QStringLiteral("Platform"));
+         }},
+        {"device against its defaults",
+         R"({"device": {"deviceName": "Desk", "pushEnabled": false, "hasBiometricKey": true,
+             "lastUsedAt": "2025-03-05T10:09:10+02:00"}, "accounts": []})",
+         [](const Json &j) {
+             // None of these values is what a missing device object would give.
+             const DeviceAccounts d = DeviceAccounts::fromJson(j);
+             EXPECT_EQ(d.device.deviceName, QStringLiteral("Desk"));
+             EXPECT_FALSE(d.device.pushEnabled);
+             EXPECT_TRUE(d.device.hasBiometricKey);
+             EXPECT_EQ(d.device.lastUsedAt, utc(2025, 3, 5, 8, 9, 10));
+             EXPECT_TRUE(d.accounts.isEmpty());
          }},
         {"enrollment details", R"({"reason": "USED", "orgId": "seven", "kind": "ad", "expiresAt": 5, "roleSource": "job_title"})",
          [](const Json &j) {
@@ -195,6 +224,24 @@
                               R"("identityKind":null,"displayName":null,"pushEnabled":false,"requireBiometric":false})");
     EXPECT_EQ(RemoteAccount::fromJson(written), account);
 
+    // The account above leaves most members at their defaults, so losing one of those would go
+    // unseen. Here every member differs from its default.
+    const RemoteAccount filled{
+        .id = 5,
+        .orgId = 3,
+        .tenantId = 9,
+        .tenantName = QStringLiteral("Sales"),
+        .email = QStringLiteral("b@x"),
+        .identityKind = QStringLiteral("platform"),
+        .displayName = QStringLiteral("Home"),
+        .pushEnabled = false,
+        .requireBiometric = true,
+    };
+    EXPECT_EQ(filled.toJson().dump(),
+              R"({"id":5,"orgId":3,"tenantId":9,"tenantName":"Sales","email":"b@x",)"
+              R"("identityKind":"platform","displayName":"Home","pushEnabled":false,"requireBiometric":true})");
+    EXPECT_EQ(RemoteAccount::fromJson(filled.toJson()), filled);
+
     // An empty optional leaves that member as it was: push stays off, as in the original account,
     // while the third argument turns the biometric demand on.
     const RemoteAccount renamed = account.copyWith(QStringLiteral("Work"), std::nullopt, true);
@@ -202,9 +249,18 @@
     EXPECT_FALSE(renamed.pushEnabled);
     EXPECT_TRUE(renamed.requireBiometric);
 
+    // Comparing whole records also shows that the fields without an argument are kept.
+    RemoteAccount pushed = filled;
+    pushed.pushEnabled = true;
+    EXPECT_EQ(filled.copyWith(std::nullopt, true), pushed);
+    // A false is a value too and must not be taken for an absent argument.
+    RemoteAccount relaxed = filled;
+    relaxed.requireBiometric = false;
+    EXPECT_EQ(filled.copyWith(std::nullopt, std::nullopt, false), relaxed);
+
     const DeviceAccounts accounts{
         .device = {.deviceName = QStringLiteral("Desk"), .enrolledAt = utc(2025, 3, 4, 5, 6, 7)},
-        .accounts = {account},
+        .accounts = {account, filled},
     };
     const Json cached = accounts.toJson();
     // Times are written in UTC with three decimals and a Z, even when the milliseconds are zero.
@@ -215,6 +271,22 @@
     const DeviceAccounts reread = DeviceAccounts::fromJson(cached);
     EXPECT_EQ(reread.device, accounts.device);
     EXPECT_EQ(reread.accounts, accounts.accounts);
+
+    // As with the filled account, no member is at its default, and the last use has milliseconds
+    // that must survive both ways.
+    const DeviceProfile used{
+        .deviceName = QStringLiteral("Desk"),
+        .platform = QStringLiteral("linux"),
+        .pushTransport = QStringLiteral("poll"),
+        .pushEnabled = false,
+        .hasBiometricKey = true,
+        .enrolledAt = utc(2025, 3, 4, 5, 6, 7),
+        .lastUsedAt = utc(2025, 3, 5, 8, 9, 10).addMSecs(250),
+    };
+    EXPECT_EQ(used.toJson().dump(),
+              R"({"deviceName":"Desk","platform":"linux","pushTransport":"poll","pushEnabled":false,)"
+              R"("hasBiometricKey":true,"enrolledAt":"2025-03-04T05:06:07.000Z","lastUsedAt":"2025-03-05T08:09:10.250Z"})");
+    EXPECT_EQ(DeviceProfile::fromJson(used.toJson()), used);
 }
 
 TEST(JsonReaders, TypedNumbersAndStatusNames)
